The options of the fetch window's header and of the application icon are sets, but the tests cover too few combinations. Header parts are not checked when only some are switched on, hover effects are tried one at a time, and nothing checks that a tilt goes away when the pointer leaves. A mix-up between two options, or an icon that stays tilted, would pass unnoticed. Please cover single and mixed header options, the glow with mixed, unknown and default options, combined hover effects, a tilt towards the opposite side, and the full return to rest.

Both option types are small bit sets over a `uint8_t`. `FetchResourcesWindowOptions` holds `appIcon`, `appName` and `appVersion` as 1, 2 and 4, and `AppIconOptions` holds `darkGlow`, `hoverScale`, `hoverTilt` and `hoverShadow` as 1, 2, 4 and 8. The point of a set is that members can be mixed freely, so mixed values are where a wrong bit or a wrong condition shows up.

In the header test, the checks just before the size check use the view `none`, where the icon, the name and the version line must all be absent. That extreme cannot tell the options apart. If the view tested `appName` when deciding about the version line, a view without any option would still show nothing. The view `all` is presumably the opposite extreme, and it has the same blind spot.

The icon's hover checks have a similar limit. The views `scaling`, `tilting` and `shadowed` are each built with exactly one hover option. Nothing there shows that an enlargement and a tilt can happen together, or that the shadow still reaches its radius when the icon is also enlarged. The class describes these effects as independent reactions to the pointer, so a combination should simply give the sum of its parts.

The most concrete gap is in `rest()`. After `scaling.rest()` only the scale is compared, and after `shadowed.rest()` only the shadow radius. The `tilting` view is moved to the centre, where the angle becomes 0 because the distance is 0, and `rest()` is not called on it at that point. If `rest()` forgot to reset the angle, these lines would still pass, although the icon would stay tilted after the pointer has gone.

For the header I add a table of four option values to the existing test: each of the three options alone, and the icon together with the version line. Take the mixed value, which is 1 | 4 = 5. The present lines do not try it. The new lines expect `showsIcon()` and `showsVersion()` to be true and `showsName()` to be false, which also proves that the middle bit is not implied by its neighbours.

For the return to rest I want one definition instead of three partial ones. A small helper, `expectAtRest`, compares the scale with 1.0 and both the rotation angle and the shadow radius with 0. It replaces the single comparisons after `scaling.rest()` and `shadowed.rest()`. No check gets weaker, because each replaced comparison is one of the three in the helper. Repeating three comparisons at every call would work too, but a later hover effect would then have to be added in several places.

The tilt also deserves a second direction. With an 80-wide icon the centre is (40, 40), so a pointer at (37, 36) is off by (-3, -4), a distance of 5. At a thousandth of a radian per point, the angle is 0.005. The axis is (-0.6, -0.8), and the effect axis, which is (-y, x) of it, is (0.8, -0.6). The present lines around that place only test the pointer at the centre, where no direction exists. The new position catches a lost sign and also an angle that does not depend on the distance. Calling `rest()` straight afterwards starts from an angle that is not 0, so the check for a cleared tilt means something.

The combined hover cases go into a test of their own, because a table reads better than three more named views. Each case hovers at (70, 80), which is off by (30, 40) and therefore 50 points from the centre. With `hoverScale | hoverTilt`, which is 6, the scale must be 1.05, the angle 0.05 and the shadow radius 0. With all three hover options, the radius must be 8 as well. A case with `darkGlow` alone expects no reaction to the pointer. Every view is compared with the rest state before the hover and again after `rest()`.

The glow gets a separate test that looks only at `drawsGlow()`. It draws exactly when `darkGlow` is set and the scheme is dark, whichever hover options accompany it. The header of the option set says that other bits have no effect, so I include 0xF0, once alone and once with `darkGlow`. Alone it must not switch the glow on, and together with `darkGlow` it must not switch it off. Each view is then set to the light scheme, where the glow must be gone. A view built without an options argument takes `standard()`, which is the glow only, and that default is pinned too.

I considered putting these option values into the existing table of glow and shadow cases. That table also expects a shadow colour for every row, and the colour for a view without the shadow option, or for the shadow and glow options together in the light scheme, is not something I can derive with certainty from the interface. Keeping to `drawsGlow()` states only what the options clearly promise.

The comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The values 0.005 and 0.05 come from a square root and a multiplication or division, so the few units of tolerance in that macro are appropriate, while an exact comparison could fail on rounding. In the tables, the option value has to appear with a failure, otherwise nobody can tell which row broke. I stream `int(c.options)`, since a bare `uint8_t` prints as a character, and use `SCOPED_TRACE` where the helper is called inside a loop.

Nothing outside the tests has to change. All the accessors are public already, and `setDarkScheme()` makes the glow independent of the palette of the machine that runs the tests. The icon cases read computed values rather than pixels, so they need no shown window. The header cases only construct the view and do not show it, so they do not start a fetch.

@@ -49,6 +49,23 @@
     EXPECT_FALSE(none.showsName());
     EXPECT_FALSE(none.showsVersion());
     EXPECT_EQ(all.size(), QSize(400, 200));
+    // Each part hangs on its own option, so a partial set shows just the parts it names.
+    struct Case {
+        uint8_t options;
+        bool icon, name, version;
+    };
+    const std::vector<Case> cases{
+        {FetchResourcesWindowOptions::appIcon, true, false, false},
+        {FetchResourcesWindowOptions::appName, false, true, false},
+        {FetchResourcesWindowOptions::appVersion, false, false, true},
+        {FetchResourcesWindowOptions::appIcon | FetchResourcesWindowOptions::appVersion, true, false, true},
+    };
+    for (const auto& c : cases) {
+        FetchResourcesView some(AppResources{}, FetchResourcesWindowOptions{c.options});
+        EXPECT_EQ(some.showsIcon(), c.icon) << int(c.options);
+        EXPECT_EQ(some.showsName(), c.name) << int(c.options);
+        EXPECT_EQ(some.showsVersion(), c.version) << int(c.options);
+    }
 }
 
 TEST_F(FetchWindow, ShowingResetsThePhaseAndAFailedFetchOffersOnlyRestart) {
@@ -105,6 +122,13 @@
     EXPECT_TRUE(c.isVisible());
 }
 
+// The state of an icon without the pointer over it: no hover effect is left.
+void expectAtRest(const AppIconView& view) {
+    EXPECT_DOUBLE_EQ(view.scale(), 1.0);
+    EXPECT_DOUBLE_EQ(view.rotationAngle(), 0);
+    EXPECT_DOUBLE_EQ(view.shadowRadius(), 0);
+}
+
 TEST(AppIcon, GlowAndShadowBySchemeAndOptions) {
     struct Case {
         uint8_t options;
@@ -128,6 +152,31 @@
         EXPECT_EQ(view.drawsGlow(), c.glow) << int(c.options) << c.dark;
         EXPECT_EQ(view.shadowColor(), c.shadow) << int(c.options) << c.dark;
     }
+}
+
+TEST(AppIcon, OnlyTheGlowOptionDrawsTheGlow) {
+    struct Case {
+        uint8_t options;
+        bool glowsInTheDark;
+    };
+    // The bits of 0xF0 name no effect: they neither switch the glow on nor keep it off.
+    const std::vector<Case> cases{
+        {0, false},
+        {AppIconOptions::hoverScale | AppIconOptions::hoverTilt, false},
+        {0xF0, false},
+        {AppIconOptions::darkGlow | AppIconOptions::hoverScale | AppIconOptions::hoverTilt, true},
+        {AppIconOptions::darkGlow | 0xF0, true},
+    };
+    for (const auto& c : cases) {
+        AppIconView view(80, {c.options});
+        view.setDarkScheme(true);
+        EXPECT_EQ(view.drawsGlow(), c.glowsInTheDark) << int(c.options);
+        view.setDarkScheme(false);
+        EXPECT_FALSE(view.drawsGlow()) << int(c.options);
+    }
+    AppIconView standard(80); // the default options: the glow only
+    standard.setDarkScheme(true);
+    EXPECT_TRUE(standard.drawsGlow());
 }
 
 TEST(AppIcon, HoverStepsAndRest) {
@@ -139,7 +188,7 @@
     EXPECT_DOUBLE_EQ(scaling.rotationAngle(), 0);
     EXPECT_DOUBLE_EQ(scaling.shadowRadius(), 0);
     scaling.rest();
-    EXPECT_DOUBLE_EQ(scaling.scale(), 1.0);
+    expectAtRest(scaling);
 
     AppIconView tilting(80, {AppIconOptions::hoverTilt});
     // The centre of an 80-wide icon is (40, 40), so the pointer is off by (30, 40), a distance of
@@ -155,6 +204,15 @@
     tilting.hover({40, 40}); // at the centre: no tilt, a valid transform
     EXPECT_DOUBLE_EQ(tilting.rotationAngle(), 0);
     EXPECT_TRUE(tilting.iconTransform().isInvertible());
+    // On the other side of the centre and only 5 away: both axes turn round, the angle shrinks.
+    tilting.hover({40 - 3, 40 - 4});
+    EXPECT_DOUBLE_EQ(tilting.rotationAngle(), 0.005);
+    EXPECT_DOUBLE_EQ(tilting.rotationAxis().x(), -0.6);
+    EXPECT_DOUBLE_EQ(tilting.rotationAxis().y(), -0.8);
+    EXPECT_DOUBLE_EQ(tilting.effectAxis().x(), 0.8);
+    EXPECT_DOUBLE_EQ(tilting.effectAxis().y(), -0.6);
+    tilting.rest();
+    expectAtRest(tilting);
 
     AppIconView shadowed(80, {AppIconOptions::hoverShadow});
     // The shadow radius goes to 8 even with the pointer in the corner, and rest takes it back to
@@ -162,7 +220,33 @@
     shadowed.hover({0, 0});
     EXPECT_DOUBLE_EQ(shadowed.shadowRadius(), 8);
     shadowed.rest();
-    EXPECT_DOUBLE_EQ(shadowed.shadowRadius(), 0);
+    expectAtRest(shadowed);
+}
+
+TEST(AppIcon, HoverEffectsCombine) {
+    struct Case {
+        uint8_t options;
+        double scale, angle, shadowRadius;
+    };
+    // The pointer is 50 away from the centre, which tilts by 0.05 where the tilt is switched on.
+    const std::vector<Case> cases{
+        {AppIconOptions::darkGlow, 1.0, 0, 0},
+        {AppIconOptions::hoverScale | AppIconOptions::hoverTilt, 1.05, 0.05, 0},
+        {AppIconOptions::hoverScale | AppIconOptions::hoverShadow, 1.05, 0, 8},
+        {AppIconOptions::hoverTilt | AppIconOptions::hoverShadow, 1.0, 0.05, 8},
+        {AppIconOptions::hoverScale | AppIconOptions::hoverTilt | AppIconOptions::hoverShadow, 1.05, 0.05, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.options));
+        AppIconView view(80, {c.options});
+        expectAtRest(view);
+        view.hover({40 + 30, 40 + 40});
+        EXPECT_DOUBLE_EQ(view.scale(), c.scale);
+        EXPECT_DOUBLE_EQ(view.rotationAngle(), c.angle);
+        EXPECT_DOUBLE_EQ(view.shadowRadius(), c.shadowRadius);
+        view.rest();
+        expectAtRest(view);
+    }
 }
 
 } // namespace
